The AVX2 bilinear scaler works its column data out from the corner weights without checking that its 16-bit sums can carry them. A weight table that is out of range shows up only as wrong colours, with no hint of the cause. In debug builds, we want a message on stderr naming the first offending weight entry, its four values and the limit it breaks. Scaled output and release builds must stay as they are.

`columns_make` walks every vertical fraction and every group of four target columns and works the form's column data out of the job. It says nothing about the weights it is given. The form's arithmetic has hard limits, though: pixels are taken as signed bytes and summed in 16-bit words. When an entry exceeds those limits, the picture is slightly or badly wrong, and nothing points back to the weight table. Whoever changes that table has to find the cause from the colours.

Two limits follow from the arithmetic. A corner pair is summed in a signed word with saturation, and the lowest pixel byte is -128, so a pair total of 256 gives -32768 and still fits, while 257 does not. All four corners together end up in an unsigned word, and 255 x 257 is exactly 65535, so a total of 258 wraps. I test against these exact limits and not a rounder, stricter figure, because a warning about a table that still scales correctly would be noise.

Take the entry 130, 128, 0, 0 over black pixels. The pair sum should be -128 x 258 = -33024 but saturates to -32768. With the bias of 33024 added back, 256 remains, and the shift by 8 gives 1 where 0 is right. Today that happens silently. With the check, a debug build prints the entry's two indices, its four weights and "top pair saturates (258, at most 256)". The entry 128, 128, 128, 0 passes both pair tests, but its total is 384: white gives 97920, which wraps to 32384 and comes out as 126. That one is reported as a total that wraps.

`columns_make` is the right place because it runs when column data is prepared; a check while rows are being scaled would probably repeat for every row and cost time in the hot path. A plain `assert` would be shorter, but it would show only the expression and its place in the source, not which entry failed or its values, and it would stop the program over a colour fault. I report the first bad entry and return, since one wrong formula tends to spoil many of the 256 entries. The check stays out of release builds for a second reason: this source is compiled for AVX2 alone and must stay file-local, while some C libraries define `fprintf` inline, so a copy built with AVX2 instructions could be shared with the rest of the program.

For a target narrower than four pixels there are no groups, so the loops over groups never run. I skip the check there as well, so that such a job is not asked for a table it did not need at this point. A test should pin down that a pair of 256 and a total of 257 stay quiet, that 257 and 258 respectively are reported in a debug build, and that the column data is the same with and without the check.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "gfx/scale_forms.h"
 
@@ -26,9 +27,45 @@
     return FRACTIONS * slice_bytes(dw) + (dw / 4) * 32;
 }
 
+#ifndef NDEBUG
+// Names the first weight entry that the 16-bit sums cannot carry. The pixels are signed bytes there, so
+// a pair above 256 saturates (-128 x 257 leaves the signed word), and four corners above 257 wrap
+// (255 x 258 leaves the unsigned word); either shows only as wrong colours. Debug builds alone: some C
+// libraries define fprintf inline, and a copy compiled for AVX2 must not get out of this file.
+void weights_check(const ScaleJob& job) {
+    constexpr int PAIR_MAX = 256;
+    constexpr int TOTAL_MAX = 257;
+    for (int64_t i = 0; i < FRACTIONS; ++i)
+        for (int64_t f = 0; f < FRACTIONS; ++f) {
+            const uint8_t* w = job.weights + i * 64 + f * 4;
+            const int top = w[0] + w[1], bottom = w[2] + w[3];
+            const char* fault = nullptr;
+            int sum = 0, most = PAIR_MAX;
+            if (top > PAIR_MAX) {
+                fault = "top pair saturates";
+                sum = top;
+            } else if (bottom > PAIR_MAX) {
+                fault = "bottom pair saturates";
+                sum = bottom;
+            } else if (top + bottom > TOTAL_MAX) {
+                fault = "total wraps";
+                sum = top + bottom;
+                most = TOTAL_MAX;
+            }
+            if (!fault) continue;
+            std::fprintf(stderr, "scale_avx2: weights [%d][%d] = %d %d %d %d: %s (%d, at most %d)\n", int(i),
+                         int(f), w[0], w[1], w[2], w[3], fault, sum, most);
+            return;
+        }
+}
+#endif
+
 // For each vertical fraction and group of four target columns: the corner weights in the order the
 // pixel bytes come in (top-left, top-right of each channel; bottom-left, bottom-right), and the bias.
 void columns_make(const ScaleJob& job, uint8_t* out) {
+#ifndef NDEBUG
+    if (job.dw >= 4) weights_check(job);
+#endif
     for (int64_t i = 0; i < FRACTIONS; ++i)
         for (int32_t g = 0; g < job.dw / 4; ++g) {
             uint8_t* group = out + i * slice_bytes(job.dw) + g * GROUP_BYTES;
